The restore tests cover refusals into an open shop and restores that are killed part way. Nothing runs a restore to its end and looks at the result, so a wrong returned path for the kept shop file, steps reported out of order or a shop left unusable afterwards would go unnoticed. A refused copy over a shop file that cannot be opened is untested too, although that is when the user can least afford to lose the file. Please cover completed restores for open and unopenable shops, including putting the kept file back, and refusals of bad copies for an unopenable shop.

The slots of TestShopRestore fall into three groups: a refused restore, a restore killed at every step, and a backup into a folder. The comment at the top of the file says the same, and it promises that a refused restore leaves the open shop readable and writable. Neither the slot names nor that comment mention a restore that simply succeeds, and an unopenable shop appears only through the shopOpens column of the kill test.

That leaves two gaps in what ShopRestore promises. Both intoOpen and intoUnopenable return where the shop file was kept, and the Step enum is documented as the points a restore passes, in order. A killed child cannot return a value, because the process has ended. It also reveals only the step at which it was told to stop, not the sequence before that step. Only a restore that runs to its end in the test process can pin these things down.

The second gap is the refusal over an unopenable file. intoUnopenable promises to throw DbError with the reason and to leave the shop file as it was. This matters more than it does for an open shop, since the damaged file may still hold the only trace of recent sales. If a bad backup copy overwrote it, nothing would remain to repair.

For the refusals I need the same bad copies that the existing refused test makes: a damaged page, a file cut short, garbage, a newer version and a missing file. At present that code sits inline in the test body, between the copy's path and the SmallDisk. Repeating thirteen lines in a second test would let the two drift apart, so I move them into a helper, makeSpoiledCopy, which takes the path and the problem. The operations and their order stay the same, so the existing rows get the copies they get today.

As an example, take the problem "damaged". Under the present lines the test makes a copy at Schema::Version, overwrites 16 bytes at offset 40000 with 'x' and writes the file back. makeSpoiledCopy does exactly that. With "newer" the copy is made at Schema::Version + 1, which is 6 while the schema stands at 5, and its bytes are written back unchanged. With "full" no branch applies and the copy stays whole, which the comment on the helper states.

I considered giving the existing refused test a shopOpens column instead of writing a second test. The two cases have little in common after the throw: an open shop is checked by reading and writing its title, while an unopenable file can only be compared by its bytes. One body with two halves would be harder to read than two short bodies that share a helper. The row for a full disk also depends on mounting, so I leave it to the open shop.

The new refused test cuts a fresh shop file to its first 30000 bytes, as the kill test does for its unopenable rows. It then calls intoUnopenable with the spoiled copy and expects DbError. Afterwards the file must equal those bytes, no *.new file may remain beside it, and the kept folder must hold no files. The last point follows from the documented order: the copy is checked before the shop file is kept, so a refused copy never gets that far.

I do not compare the wording of the error for an unopenable shop. The staging and checking of the copy are probably shared between the two functions, which would make the texts equal, but the interface promises only a reason. So the test asks for a message that is not empty. The spoiled copies themselves are the same as for the open shop, where the rows already name the expected text.

The completed restore gets one test with two rows, "open" and "unopenable". It records every step through the reached callback and compares the whole list, so a missing, repeated or swapped step fails. An open shop passes Staged, Checked, CurrentKept, Closed, Replaced and Reopened. An unopenable one has nothing to close or reopen, so it passes Staged, Checked, CurrentKept and Replaced. I store the steps as int, because the kill test already carries a step as int in its data.

With Now fixed at 2017-03-13 18:33:19, the kept file must be kept/数据库-20170313-183319.dat under the temporary home. I compare the returned path with that one through QFileInfo rather than as plain strings. What matters is that both lead to the same file, not how separators are written. That needs an include of QFileInfo, which I state openly instead of relying on QDir to bring it in.

For the open row the shop is titled "old" and the copy "new". After intoOpen the same Database object must read "new" and accept a write, and the kept file must read "old". For the unopenable row the title is read from the shop file itself, because nothing has opened the restored file, and the kept file must equal the 30000 bytes. In both rows the backup copy must be unchanged, since a restore must not use up the user's backup.

The open row then goes one step further and restores the kept file. The reason to keep the shop file at all is that a user who picked the wrong backup can go back, and that works only if the kept file is itself acceptable as a copy. I pass Now.addSecs(1) so that the second kept file does not compete for the first one's name. After this restore the title must be "old" again, not "new" and not the "still open" written in between. No callback is passed here, so the recorded steps still describe the first restore alone.

Three tests now start from a shop file that a first start-up wrote and closed again, so I put that expression into newShopFileIn and let the kill test use it as well. Its path comes from the same StartUp::run and DataFolder::databaseFileIn calls as before. The result of StartUp::run is a temporary inside the helper, so its database and lock are released before the path is used.

A few comments need to follow. The top comment should state what a refused restore owes an unopenable file and what a completed one delivers. The note above unfinishedIn speaks of refused or killed restores and should name completed ones too. The comment in makeCopy refers to a single refused test, of which there are now two. The program itself needs no change, since these tests only hold it to what ShopRestore already documents.

@@ -1,6 +1,8 @@
 /*
  * Tests restoring the shop database from a backup copy and writing backups into folders. A refused
- * restore must leave the open shop readable, writable and free of leftover files. Killed restores
+ * restore must leave the open shop readable, writable and free of leftover files, and an unopenable
+ * shop file byte for byte as it was. A completed restore must put the copy in place, pass its steps
+ * in order and return where it kept the file it replaced. Killed restores
  * run this same executable as a child, which main routes to restoreAndDie, and the parent then
  * reopens the shop with StartUp::run and checks what the disk holds. The fixed time Now makes the
  * names of kept files and backups predictable.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,13 +68,35 @@
     TempShop shop;
     setTitle(shop.db(), title);
     // Setting user_version above Schema::Version makes the copy look written by a newer program,
-    // which the newer row of the refused test relies on.
+    // which the newer rows of the refused tests rely on.
     shop.db().execScript(QString(u"PRAGMA user_version = " + QString::number(version) + u';'));
     shop.db().backupTo(path, Key);
 }
 
+// A copy with the fault that `problem` names: 16 bytes at offset 40000 overwritten (damaged), the
+// file cut to 30000 bytes (cut), every byte replaced (garbage), a version above ours (newer) or no
+// file at all (gone). Any other problem leaves the copy whole.
+void makeSpoiledCopy(const QString& path, const QString& problem) {
+    makeCopy(path, u"copy"_s, problem == u"newer" ? Schema::Version + 1 : Schema::Version);
+    QByteArray bytes = bytesOf(path);
+    if (problem == u"damaged")
+        bytes.replace(40000, 16, QByteArray(16, 'x'));
+    else if (problem == u"cut")
+        bytes.truncate(30000);
+    else if (problem == u"garbage")
+        bytes.fill('x');
+    writeBytes(path, bytes);
+    if (problem == u"gone")
+        QFile::remove(path);
+}
+
+// The shop file that a first start-up writes under `home`, closed and unlocked again.
+QString newShopFileIn(const QString& home) {
+    return DataFolder::databaseFileIn(StartUp::run(QString(), home).dataFolder);
+}
+
 // Every restore test expects no *.new file to remain in the shop folder, whether the restore was
-// refused or killed.
+// completed, refused or killed.
 QStringList unfinishedIn(const QString& folder) {
     return QDir(folder).entryList({u"*.new"_s}, QDir::Files);
 }
@@ -107,6 +132,10 @@
 private Q_SLOTS:
     void refusedRestoreLeavesTheShopAsItWas_data();
     void refusedRestoreLeavesTheShopAsItWas();
+    void refusedRestoreLeavesAnUnopenableShopAsItWas_data();
+    void refusedRestoreLeavesAnUnopenableShopAsItWas();
+    void completedRestorePutsTheCopyInPlace_data();
+    void completedRestorePutsTheCopyInPlace();
     void killAtEveryStepLeavesAWholeFile_data();
     void killAtEveryStepLeavesAWholeFile();
     void backupToAFolder_data();
@@ -131,19 +160,7 @@
     setTitle(shop.db(), u"current"_s);
     QTemporaryDir place;
     const QString copy = place.filePath(u"copy.dat"_s);
-    makeCopy(copy, u"copy"_s, problem == u"newer" ? Schema::Version + 1 : Schema::Version);
-    QByteArray bytes = bytesOf(copy);
-    // The copy is spoiled in one of three ways: 16 bytes at offset 40000 overwritten, the file cut
-    // to 30000 bytes, or every byte replaced; the gone row deletes it instead.
-    if (problem == u"damaged")
-        bytes.replace(40000, 16, QByteArray(16, 'x'));
-    else if (problem == u"cut")
-        bytes.truncate(30000);
-    else if (problem == u"garbage")
-        bytes.fill('x');
-    writeBytes(copy, bytes);
-    if (problem == u"gone")
-        QFile::remove(copy);
+    makeSpoiledCopy(copy, problem);
     // The full row points the kept folder at a mounted SmallDisk too small to take the shop file;
     // mounting needs root, so that row is skipped otherwise.
     SmallDisk disk(16);
@@ -163,6 +180,83 @@
     setTitle(shop.db(), u"still open"_s);
     QCOMPARE(unfinishedIn(shop.folder()), QStringList());
     QCOMPARE(QDir(keptFolder).entryList(QDir::Files), QStringList());
+}
+
+void TestShopRestore::refusedRestoreLeavesAnUnopenableShopAsItWas_data() {
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("a page damaged") << u"damaged"_s;
+    QTest::newRow("cut short") << u"cut"_s;
+    QTest::newRow("not a database") << u"garbage"_s;
+    QTest::newRow("made by a newer program") << u"newer"_s;
+    QTest::newRow("the stick pulled out") << u"gone"_s;
+}
+
+void TestShopRestore::refusedRestoreLeavesAnUnopenableShopAsItWas() {
+    QFETCH(QString, problem);
+    QTemporaryDir home;
+    const QString path = newShopFileIn(home.path());
+    const QByteArray cutShort = bytesOf(path).left(30000);
+    writeBytes(path, cutShort);
+    const QString copy = home.filePath(u"copy.dat"_s);
+    makeSpoiledCopy(copy, problem);
+    const QString keptFolder = home.filePath(u"kept"_s);
+
+    try {
+        ShopRestore::intoUnopenable(path, {copy, keptFolder, Now});
+        QFAIL("restored");
+    } catch (const DbError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    // The copy is checked before the shop file is kept, so a refused one leaves no kept file.
+    QCOMPARE(bytesOf(path), cutShort);
+    QCOMPARE(unfinishedIn(QFileInfo(path).path()), QStringList());
+    QCOMPARE(QDir(keptFolder).entryList(QDir::Files), QStringList());
+}
+
+void TestShopRestore::completedRestorePutsTheCopyInPlace_data() {
+    QTest::addColumn<bool>("shopOpens");
+    QTest::newRow("open") << true;
+    QTest::newRow("unopenable") << false;
+}
+
+void TestShopRestore::completedRestorePutsTheCopyInPlace() {
+    QFETCH(bool, shopOpens);
+    QTemporaryDir home;
+    const QString path = newShopFileIn(home.path());
+    const QString copy = home.filePath(u"copy.dat"_s);
+    makeCopy(copy, u"new"_s);
+    const QByteArray copyBytes = bytesOf(copy);
+    const QString keptFolder = home.filePath(u"kept"_s);
+    QList<int> passed;
+    const ShopRestore::Request request{copy, keptFolder, Now,
+                                       [&passed](Step step) { passed << int(step); }};
+
+    QList<int> expected{int(Step::Staged), int(Step::Checked), int(Step::CurrentKept)};
+    QString kept;
+    if (shopOpens) {
+        expected << int(Step::Closed) << int(Step::Replaced) << int(Step::Reopened);
+        Database database = Database::open(path, Key);
+        setTitle(database, u"old"_s);
+        kept = ShopRestore::intoOpen(database, request);
+        QCOMPARE(titleOf(database), u"new"_s);
+        setTitle(database, u"still open"_s);
+        QCOMPARE(titleIn(kept), u"old"_s);
+        // The kept file is a copy like any other: restoring it undoes the restore. A second later,
+        // so that the two kept files do not share a name.
+        ShopRestore::intoOpen(database, {kept, keptFolder, Now.addSecs(1)});
+        QCOMPARE(titleOf(database), u"old"_s);
+    } else {
+        expected << int(Step::Replaced);
+        const QByteArray cutShort = bytesOf(path).left(30000);
+        writeBytes(path, cutShort);
+        kept = ShopRestore::intoUnopenable(path, request);
+        QCOMPARE(titleIn(path), u"new"_s);
+        QCOMPARE(bytesOf(kept), cutShort);
+    }
+    QCOMPARE(passed, expected);
+    QVERIFY(QFileInfo(kept) == QFileInfo(home.filePath(u"kept/数据库-20170313-183319.dat"_s)));
+    QCOMPARE(bytesOf(copy), copyBytes);
+    QCOMPARE(unfinishedIn(QFileInfo(path).path()), QStringList());
 }
 
 void TestShopRestore::killAtEveryStepLeavesAWholeFile_data() {
@@ -193,8 +287,7 @@
     QFETCH(int, step);
     QFETCH(QString, left);
     QTemporaryDir home;
-    const QString path =
-        DataFolder::databaseFileIn(StartUp::run(QString(), home.path()).dataFolder);
+    const QString path = newShopFileIn(home.path());
     // For the unopenable rows the shop file is replaced by its own first 30000 bytes, kept here
     // for a byte-by-byte comparison.
     const QByteArray cutShort = bytesOf(path).left(30000);
